The tutorial caption shows a blank lower half when the pop-up's text ends with a page break. For "A#B#", the player sees "A" above the star and nothing below it, because the empty piece after the last break is taken as the closing page and "B" is lost. Page breaks at the end of the text should not count as opening another page, so that "B" appears below the star. A half of the caption that has no text should not be drawn at all. Texts that do not end with a break must keep their wording and places.

DrawTutorialCaption draws the star at 0.4 of the virtual height and then cuts the pop-up's text around it. The upper caption is the part before the first page break, at 0.15 of the height. The lower caption is the part after the last page break, at 0.5. The comment gives the rule as "A#B#C" giving A and C, and that rule holds as long as something follows the last break.

The weakness is in how the last part is found. The code calls rfind for the break and takes everything after it, without asking whether anything is there. When the break is the final character, substr(last + 1) starts exactly at the end of the string, which is legal and yields an empty string. The function then draws that empty string where the closing page belongs. A break at the end reads naturally as closing the page before it, so the lower caption should be that page.

Take "A#B#" with '#' as the break and a virtual height of 600. Today find answers 1, so "A" goes to y = 90. Then rfind answers 3, substr(4) is empty, and an empty string goes to y = 300, so "B" is never drawn. With the breaks at the end removed first, the text is "A#B". "A" still goes to 90, rfind now answers 1, and "B" goes to 300. "A#B##" gives the same result, since the whole run of breaks at the end is removed.

I could strip the breaks in TutorialPopupText instead, but that function returns the pop-up's whole text and other levels cut it with their own rules. At least one test also expects to find the page break inside that text. Changing what it returns would move the effect far beyond the caption. The rule about which parts surround the star belongs to the caption alone, so I keep it local to this file, in a helper without any access to the level.

I also consider searching backwards for the last piece that is not empty and leaving the text itself alone. That needs a second search and a special case for "A#", where the last piece with text is also the first one and would be drawn twice. Trimming first avoids this: "A#" becomes "A", no break remains, and the lower part stays empty. After trimming, the final character is never a break, so whenever a break remains there is text after the last one.

The trimming relies on one detail of std::u16string. find_last_not_of answers npos when the text is empty or holds only breaks, and npos + 1 wraps to 0, so erase(0) clears the string. This is well defined because size_t is unsigned, but it is not obvious, so it deserves a comment. It also makes the early return for an empty text unnecessary: both parts come out empty and only the star is drawn, as happens today for an empty text.

A leading break is a different case and I leave its meaning alone. "#B" has nothing before the break, so its upper part is empty and "B" belongs below the star. Today the function draws an empty string at 0.15 and "B" at 0.5. With the new check, the empty upper draw is skipped and "B" stays where it is. Skipping it should make no visible difference, since drawing an empty string probably puts nothing on the screen.

The three heights become named constants next to the caption's text flags, with the same values, because the new code speaks of the parts above and below the star and the numbers should say which is which. The comment on DrawTutorialCaption has to mention breaks at the end, and its "A#B#C" example stays true. Middle pages remain outside the caption. Some levels probably draw those pages themselves, so showing them here could put the same words on the screen twice.

A test should pin down the strings and heights that reach the text drawing. "A#B#" must give "A" and "B" at 0.15 and 0.5 of the height, and "A#" must give only "A" at 0.15. "#B" must give only "B" at 0.5, while "##" and an empty text give no text but still the star. "A#B#C" giving A and C, and a text without a break giving only the upper caption, guard today's behaviour. One case should use a symbol table in which the break is not '#', since the cut takes its break from TutorialPageBreak.

@@ -13,12 +13,40 @@
 // The symbol at which the pop-ups cut their pages.
 constexpr uint32_t kPageBreak = '#';
 constexpr uint32_t kCaptionTextFlags = 4;
+// The places of the caption's star and of the texts above and below it, as fractions of the virtual
+// height.
+constexpr float kCaptionAboveY = 0.15f;
+constexpr float kCaptionStarY = 0.4f;
+constexpr float kCaptionBelowY = 0.5f;
 
 // The cast gives null for a pop-up of another type, so callers need only one test for no world, no
 // pop-up or the wrong kind.
 CPopupText* TutorialPopup(CHiddenObjectsWorld* world)
 {
     return world != nullptr ? dynamic_cast<CPopupText*>(world->m_pPopupTuto) : nullptr;
+}
+
+// The parts of the pop-up's text around the star; a part without text is empty.
+struct CaptionParts
+{
+    std::u16string m_sAbove;
+    std::u16string m_sBelow;
+};
+
+// Above stands the part before the first page break, below the part after the last one. Breaks at the
+// end of the text only close its last page: "A#B#" is cut like "A#B", and "A#" like "A".
+CaptionParts CutCaption(std::u16string text, WCHAR pageBreak)
+{
+    // A text of nothing but breaks gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(pageBreak) + 1);
+
+    CaptionParts parts;
+    const size_t first = text.find(pageBreak);
+    // Without a break, first is npos and the whole text stands above.
+    parts.m_sAbove = text.substr(0, first);
+    if (first != std::u16string::npos)
+        parts.m_sBelow = text.substr(text.rfind(pageBreak) + 1);
+    return parts;
 }
 } // namespace
 
@@ -54,22 +82,17 @@
                      static_cast<CWorld*>(world));
 }
 
-// The star is drawn even when the pop-up has no text. Of the text, only the part before the first
-// page break and the part after the last one are drawn: "A#B#C" gives A and C.
+// The star is drawn even when the pop-up has no text. Of the text, only the first page and the last
+// one are drawn, page breaks at its end aside: "A#B#C" gives A and C, "A#B#" gives A and B.
 void CLevel::DrawTutorialCaption()
 {
     const float height = m_pPrivate->m_nVirtualHeight;
-    DrawStarIcon(0.4f * height);
-    const std::u16string text = TutorialPopupText();
-    if (text.empty())
-        return;
-    const WCHAR pageBreak = TutorialPageBreak();
-    // Without a break, find gives npos and substr takes the whole text; the test below then leaves
-    // out the second part.
-    DrawTutorialText(text.substr(0, text.find(pageBreak)), 0.15f * height, kCaptionTextFlags);
-    const size_t last = text.rfind(pageBreak);
-    if (last != std::u16string::npos)
-        DrawTutorialText(text.substr(last + 1), 0.5f * height, kCaptionTextFlags);
+    DrawStarIcon(kCaptionStarY * height);
+    const CaptionParts parts = CutCaption(TutorialPopupText(), TutorialPageBreak());
+    if (!parts.m_sAbove.empty())
+        DrawTutorialText(parts.m_sAbove, kCaptionAboveY * height, kCaptionTextFlags);
+    if (!parts.m_sBelow.empty())
+        DrawTutorialText(parts.m_sBelow, kCaptionBelowY * height, kCaptionTextFlags);
 }
 
 void CLevel::RenderPopupBubble()
